In `AItableEat`, the steps of a customer's visit are hard to pick out from the work around them. `SetParameters` buries the choice of the facing direction in nested conditions between its assignments. `StartEatingDelay` switches to `Eating` and then spells out how the particle is created, turned and timed. The meal countdown leaves its case by two separate returns. Please simplify these three spots so that each reads as the step it performs. Customers must turn, eat and leave exactly as they do today, with the same particle and timing.

`SetParameters` is mostly a list of assignments, but the calculation of `lookAt` breaks into it. `lookAt` is first set to `defaultRot`, then perhaps overwritten inside an `if (lookPlace)` block, and then only if a second condition on the flattened distance holds. To learn what `lookAt` ends up as, I have to follow one default and two nested conditions. The whole block answers one question: which rotation faces the meal spot, given that there may be no usable direction.

`StartEatingDelay` has a similar problem at its end. After the wait it sets `_tableEvent` to `Eating` and plays the animation, which are the steps that matter to the visit. Then comes a block that fetches `SceneReferences`, checks `eatingParticle`, instantiates it a little in front of the customer, rotates it and schedules its destruction. None of that affects the state machine, yet it takes up most of the coroutine body.

The `Eating` case in `Update` is a smaller instance. It does one of two things per call: it reduces `eatTime`, or it moves on to `FollowExit`. It is written as a guarded block with its own return, followed by the assignment and another return, so the two alternatives do not look like alternatives. An `if`/`else` with one return after it says the same thing directly.

For the first two I want file-local functions in an unnamed namespace, not new private members. Neither calculation needs the private state of `AItableEat`: the rotation depends on two objects, and the particle depends on the customer's object and a duration. Passing those as arguments keeps the header untouched and makes the dependencies explicit. `rotationFacing` returns the rotation, and `SetParameters` assigns it. `showEatingParticle` takes the number of seconds, and the coroutine passes `eatTime`.

I considered going further with the particle by giving `Instantiate` the customer's rotation directly, which would make the later `setRotation` unnecessary. However, template instances run their creation and enable hooks inside `Instantiate`, so those hooks would then see a different rotation from the identity they see now. It probably makes no difference for a particle, but I would have to check the templates to be sure. This work is meant to change no behaviour, so the identity rotation followed by `setRotation` stays.

The distance comparison needs some care. Today `lookRotation` is used only when `glm::length(d) > 1e-6f`, and any other result leaves the present rotation in place. If I turned that into an early return on `<=`, a NaN length would fall through to `lookRotation`, whereas it keeps the present rotation now. I therefore keep the comparison as `>` in a conditional expression. The fallback reads `self->rotation()`, which is the same value as `defaultRot`, because nothing moves the customer between the two reads.

Take a customer at (0, 0, 0) and a meal spot at (0, 1, 2). The present lines compute `d` as (0, 1, 2), set its `y` to 0 and get a length of 2, so `lookAt` becomes the rotation along +z. `rotationFacing` goes through the same values and returns the same rotation. With the meal spot at (0, 1, 0), the flattened vector is zero, so both versions leave `lookAt` equal to `defaultRot`. A null `lookPlace` gives that result too, which matters because `AIcontroller` passes `sandwichPos.get()`, and that reads as null once the object is gone.

For the countdown, suppose `eatTime` is 0.05 and the frame time is 0.1. The first `Update` in `Eating` takes `eatTime` to -0.05 and leaves the state alone, and the next `Update` sets `FollowExit`. With the `else`, both calls do the same. The state change must not happen in the frame in which the time runs out, because that would send the customer away one update sooner. That is why I do not test `eatTime` again after the subtraction.

The comments have to move with the code they explain. The remarks about dropping the height difference and about a spot straight above or below belong in `rotationFacing`. The remark that `eatTime` is still whole stays in the coroutine, because it explains the argument passed there and would mean nothing inside a function that only receives a duration. The order of work in the coroutine also stays: state first, then animation, then particle. The particle is still skipped when there is no `SceneReferences` or no `eatingParticle`.

Tests should pin down results, not the new functions, which are local to the file. Useful cases are a meal spot at a different height, which must leave the customer upright after the turn, and a spot directly overhead or a null one, which must leave the rotation unchanged while the state still becomes `Placing`. For the meal, a test can check that `FollowExit` is entered on the update after `eatTime` drops to zero or below. One more can check that the particle has the customer's rotation and is placed 0.1 along its forward direction.

@@ -18,23 +18,39 @@
 
 ENG_REGISTER_COMPONENT(AItableEat);
 
+namespace {
+
+// The rotation with which `self` faces `place`; its present one when there is nothing to face.
+eng::Quat rotationFacing(const eng::Object* self, const eng::Object* place) {
+    if (!place) return self->rotation();
+    eng::Vec3 d = place->position() - self->position();
+    // Dropping the height difference keeps the customer upright when the meal spot is higher
+    // or lower than its own position.
+    d.y = 0;
+    // Straight above or below there is no direction left to face.
+    return glm::length(d) > 1e-6f ? eng::lookRotation(d) : self->rotation();
+}
+
+// Shows the scene's eating particle, if it has one, just in front of `eater` for `seconds`.
+void showEatingParticle(const eng::Object* eater, float seconds) {
+    SceneReferences* refs = SceneReferences::instance.get();
+    if (!refs || !refs->eatingParticle) return;
+    eng::World* world = eater->world();
+    eng::Object* effect = world->Instantiate(
+        refs->eatingParticle, eater->position() + 0.1f * eater->forward(), eng::Quat(1, 0, 0, 0));
+    effect->setRotation(eater->rotation());
+    world->Destroy(effect, seconds);
+}
+
+}  // namespace
+
 void AItableEat::SetParameters(eng::Object* lookPlace, ICreatableAI* creatableAI) {
     botIndex = creatableAI ? creatableAI->GetBotIndex() : 0;
     if (SceneData* data = SceneData::instance.get()) eatTime = data->tableEatTime;
     _creatableAI.reset(creatableAI);
     MyTableID = creatableAI ? creatableAI->GetSeatID() : 0;
-    eng::Object* self = gameObject();
-    defaultRot = self->rotation();
-    lookAt = defaultRot;
-    if (lookPlace) {
-        eng::Vec3 d = lookPlace->position() - self->position();
-        // Dropping the height difference keeps the customer upright when the meal spot is higher
-        // or lower than its own position.
-        d.y = 0;
-        // Straight above or below there is no direction left to face, so lookAt stays at the
-        // present rotation.
-        if (glm::length(d) > 1e-6f) lookAt = eng::lookRotation(d);
-    }
+    defaultRot = gameObject()->rotation();
+    lookAt = rotationFacing(gameObject(), lookPlace);
     // Set even without a lookPlace: the turn then goes from defaultRot to itself, and the order
     // still follows.
     _tableEvent = TableEvent::Placing;
@@ -61,11 +77,10 @@
             _tableEvent = TableEvent::Idle;
             return;
         case TableEvent::Eating:
-            if (eatTime > 0) {
+            if (eatTime > 0)
                 eatTime -= eng::Time::deltaTime();
-                return;
-            }
-            _tableEvent = TableEvent::FollowExit;
+            else
+                _tableEvent = TableEvent::FollowExit;
             return;
         case TableEvent::FollowExit:
             _tableEvent = TableEvent::End;
@@ -89,14 +104,8 @@
     _tableEvent = TableEvent::Eating;
     eng::Object* self = gameObject();
     if (auto* a = self->GetComponent<AIanimController>()) a->playAnimWithName("eat", 3);
-    SceneReferences* refs = SceneReferences::instance.get();
-    if (refs && refs->eatingParticle) {
-        eng::Object* effect = world()->Instantiate(
-            refs->eatingParticle, self->position() + 0.1f * self->forward(), eng::Quat(1, 0, 0, 0));
-        effect->setRotation(self->rotation());
-        // eatTime is still whole here, so the effect lasts about as long as the meal.
-        world()->Destroy(effect, eatTime);
-    }
+    // eatTime is still whole here, so the effect lasts about as long as the meal.
+    showEatingParticle(self, eatTime);
 }
 
 void AItableEat::reflect(eng::FieldIO& io) {
